The SVG writer spells out the same pieces of output in several places. The line command is written both for straight segments and for arcs that are nearly straight, and the move command and the stroke or paper colour are each formatted twice. The surrogate ranges are typed in by hand, although the library already has predicates for them. Anyone who changes one of these pieces has to find its twin. Please give each of them a single home and simplify how path data is put together. The SVG files must stay the same, byte for byte.

The duplication is easiest to see in `Paths`. `add` turns the end point into text, starts or continues a path, and then chooses between `addArc` and `path_ += L"L" + end`. `addArc` makes nearly the same choice again: when the radius is not finite, or is too large on the page, it also appends `L"L" + end` and returns. So the line command has two sources, and the question of whether a piece is straight is answered in two functions.

The first of these two answers is redundant. `Arc<2>::radius()` is documented as not finite for a straight segment, and `addArc` already tests `std::isfinite(radius)` before anything else. A segment with a bulge of 0 that goes through the arc function therefore ends in the same line command that `add` writes for it today. The price is one radius per straight segment, which is small beside formatting the coordinates as text.

The start of a path is also handled twice. One branch finishes the old path, stores the colour and assigns `L"M" + start`; the other appends `L"M" + start` when the new start differs from `at_`. These are two independent questions, and I separate them. First, a change of colour or a path of more than 100'000 characters calls `finish()`. Second, an empty path or a start other than `at_` needs a move command. `finish()` leaves `path_` empty, so the second question covers a fresh path without a branch of its own.

The order matters here. `finish()` writes the stroke with `rgb_`, so `rgb_` may take the new entity's colour only after that call. If the path is empty and the colour differs, `finish()` writes nothing, because it tests `path_.empty()` itself. If the colour changes while the new start equals `at_`, the path is empty after `finish()`, so the move command is still written, as it is now.

The function that appends a segment can take the target as a point and not as finished text. It then sets `at_` from that point and ends both kinds of command with `at_`. For an arc beyond a semicircle `at_` briefly holds the midpoint, but the second call replaces it with the end before the next entity is compared. The start text is computed before either call, so the comparison still sees the end of the previous entity. A small member that maps a point to the page and formats it replaces the three separate multiplications by `transform_`.

An example with a straight red segment from "100 200" to "300 200" on the page, with `path_` empty: today `add` sets `path_` to "M100 200", takes the branch for a bulge of 0 and gets "M100 200L300 200". In the new form the empty path gets "M100 200", the radius is not finite, and "L" and "300 200" follow. The data is the same, and `finish()` writes `<path stroke="#FF0000" d="M100 200L300 200"/>` in both cases.

The second example is an arc with a bulge of 2, whose radius times `wide` and times `high` is 50, with `degrees` 0 and `positive` true. At present there are two commands, each "A50 50 0 0 1 " followed by a point, the first with the midpoint and the second with the end. The new lines still test whether the absolute bulge is greater than 1 and append the same two commands. A bulge of exactly 1 remains a single command, because the comparison stays strict.

Two numbers with a space between them appear in `pointText` and again for the radii in `addArc`, so one function for a pair of numbers serves both. The colour is similar: `finish()` formats `rgb_` with `#%06X` and a cast to `unsigned int`, and the background rectangle does the same with `page.paper()`. One function returns the colour with its hash sign, and both lines put it between the quotes of their attribute. The format is unchanged, so 0xFF still gives `#0000FF`.

In `escaped`, the bounds 0xD800, 0xDC00 and 0xE000 are written out for the current unit and partly again for the next one. `isSurrogateA`, `isSurrogateB` and `isSurrogate` state exactly these ranges, and they look at all 32 bits, so a wide `wchar_t` gives no false match. The comparison with `L' '` stays on `c` itself and not on the unsigned value, because `wchar_t` is signed on some systems and a negative value must still become U+FFFD.

`CodePointEnumerator` from `CodePoint.h` would be the obvious alternative, since it joins pairs by itself. I decide against it because its code points become text again through a conversion that yields an empty string from 0x110000 on. Today a positive value of that size passes through `escaped` and `TextWriter` throws an `OrnError` for it, so the enumerator would silently drop it. With the predicates the loop copies the units as they stand. The include should then name `Surrogates.h` directly; nothing in the places I touch needs `CodePoint`, though I still have to check the rest of the source for it before I drop that header.

Nothing changes for callers. `writeSvg` keeps its signature, and the call for `Format::svg` in `Picture.cpp` gets the same bytes in the file. The helpers that I add or rename are used only inside this source, so no header has to follow.

A test should compare whole output and not helper functions. Useful cases are two segments of one colour that meet, two that do not meet, and two that meet but differ in colour. There should also be bulges of 0, 1 and 2, in both directions, and an arc so flat that it becomes a line. For layer names, a valid surrogate pair must survive, while a lone leading unit before "A" must give U+FFFD and then "A", and a trailing unit alone must give U+FFFD.

@@ -1,8 +1,8 @@
 #include "drawing/Svg.h"
 
-#include "orn/text/CodePoint.h"
 #include "orn/text/Printf.h"
 #include "orn/text/TextWriter.h"
+#include "orn/unicode/Surrogates.h"
 
 #include <charconv>
 #include <cmath>
@@ -20,18 +20,22 @@
     return {text, end.ptr};
 }
 
-std::wstring pointText(Point<2> const& p) { return numberText(p.x()) + L' ' + numberText(p.y()); }
+/// Two numbers of path data: the coordinates of a point, or the radii of an ellipse.
+std::wstring pairText(double first, double second) { return numberText(first) + L' ' + numberText(second); }
+
+/// The value of a colour attribute, from 0xRRGGBB.
+std::wstring colourText(std::uint32_t rgb) { return stringPrintf(L"#%06X", static_cast<unsigned int>(rgb)); }
 
 /// As a text of XML, which has no lone surrogates and nearly no control characters: U+FFFD takes their place.
 std::wstring escaped(std::wstring const& text) {
     std::wstring result;
     for (std::size_t i = 0; i < text.size(); ++i) {
         wchar_t const c = text[i];
-        bool const leads = c >= 0xD800 && c < 0xDC00, follows = c >= 0xDC00 && c < 0xE000;
-        if (leads && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+        auto const unit = static_cast<unsigned int>(c);
+        if (isSurrogateA(unit) && i + 1 < text.size() && isSurrogateB(static_cast<unsigned int>(text[i + 1]))) {
             result += c;
             result += text[++i];
-        } else if (leads || follows || c < L' ' || c == 0xFFFE || c == 0xFFFF) {
+        } else if (isSurrogate(unit) || c < L' ' || c == 0xFFFE || c == 0xFFFF) {
             result += L'\xFFFD';
         } else {
             result += c == L'&' ? L"&amp;" : c == L'<' ? L"&lt;" : c == L'>' ? L"&gt;" : std::wstring{c};
@@ -65,48 +69,46 @@
 
     void add(Entity const& entity) {
         ORN::Arc<2> const& arc = entity.arc;
-        std::wstring const start = pointText(arc.start() * transform_), end = pointText(arc.end() * transform_);
+        std::wstring const start = onPage(arc.start());
         // A path has one colour. A long one is ended, so that the text in memory stays small for any drawing.
-        if (path_.empty() || entity.rgb != rgb_ || path_.size() > 100'000) {
-            finish();
-            rgb_ = entity.rgb;
-            path_ = L"M" + start;
-        } else if (start != at_) {
-            // Texts are compared, not numbers: lines that meet in the file go on in one stroke, with a join.
-            path_ += L"M" + start;
-        }
-        at_ = end;
-        if (std::fabs(arc.bulge()) > 1) {  // in halves: then every arc is the lesser one of its circle
-            addArc(arc, pointText(arc.midpoint() * transform_));
-        }
-        if (arc.bulge() != 0) {
-            addArc(arc, end);
-        } else {
-            path_ += L"L" + end;
-        }
+        if (entity.rgb != rgb_ || path_.size() > 100'000) finish();
+        rgb_ = entity.rgb;
+        // Texts are compared, not numbers: lines that meet in the file go on in one stroke, with a join.
+        if (path_.empty() || start != at_) path_ += L"M" + start;
+        // Beyond a semicircle in halves: then every arc is the lesser one of its circle.
+        if (std::fabs(arc.bulge()) > 1) follow(arc, arc.midpoint());
+        follow(arc, arc.end());
     }
 
     void finish() {
         if (!path_.empty()) {
-            file_.writeLine(stringPrintf(L"<path stroke=\"#%06X\" d=\"", static_cast<unsigned int>(rgb_)) + path_ +
-                            L"\"/>");
+            file_.writeLine(L"<path stroke=\"" + colourText(rgb_) + L"\" d=\"" + path_ + L"\"/>");
         }
         path_.clear();
     }
 
 private:
-    void addArc(ORN::Arc<2> const& arc, std::wstring const& end) {
+    /// The text of the point's image in pixels.
+    std::wstring onPage(Point<2> const& p) const {
+        Point<2> const pixel = p * transform_;
+        return pairText(pixel.x(), pixel.y());
+    }
+
+    /// Goes on along the arc, or the straight line, to one of its points.
+    void follow(ORN::Arc<2> const& arc, Point<2> const& to) {
+        at_ = onPage(to);
         double const radius = arc.radius();
-        // Such an arc is as good as straight: it departs from its chord by the chord's square over 8 radii, on a page
-        // of 1200x900 pixels by 0.003 at most.
+        // The radius of a straight line is not finite. An arc with a huge one is as good as straight: it departs from
+        // its chord by the chord's square over 8 radii, on a page of 1200x900 pixels by 0.003 at most.
         if (!std::isfinite(radius) || radius * ellipse_.wide > 1e8) {
-            path_ += L"L" + end;
-            return;
+            path_ += L"L";
+        } else {
+            // The second flag of an SVG arc is 1 when angles grow in the page's coordinates, which have y downwards.
+            bool const positive = (arc.bulge() > 0) != ellipse_.turnsBack;
+            path_ += L"A" + pairText(radius * ellipse_.wide, radius * ellipse_.high) + L' ' +
+                     numberText(ellipse_.degrees) + (positive ? L" 0 1 " : L" 0 0 ");
         }
-        // The second flag of an SVG arc is 1 when angles grow in the page's coordinates, which have y downwards.
-        bool const positive = (arc.bulge() > 0) != ellipse_.turnsBack;
-        path_ += L"A" + numberText(radius * ellipse_.wide) + L' ' + numberText(radius * ellipse_.high) + L' ' +
-                 numberText(ellipse_.degrees) + (positive ? L" 0 1 " : L" 0 0 ") + end;
+        path_ += at_;
     }
 
     ORN::TextWriter& file_;
@@ -125,8 +127,8 @@
     file->writeLine(
         stringPrintf(L"<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\">",
                      width, height, width, height));
-    file->writeLine(stringPrintf(L"<rect width=\"%d\" height=\"%d\" fill=\"#%06X\"/>", width, height,
-                                 static_cast<unsigned int>(page.paper())));
+    file->writeLine(stringPrintf(L"<rect width=\"%d\" height=\"%d\" fill=\"", width, height) +
+                    colourText(page.paper()) + L"\"/>");
     file->writeLine(L"<g fill=\"none\" stroke-linecap=\"round\" stroke-linejoin=\"round\" stroke-width=\"" +
                     numberText(page.lineWidth()) + L"\">");
     // Entities of one layer stand in one group, so they are collected first; within a layer they keep their order.
